When a test's input list or matrix can't be stored, the failure gives only an error number, not which list, matrix or element. The table-driven command test then runs the command on incomplete inputs anyway. An unreadable list element also shows up as an ordinary value, and a matrix given too few values is read past their end. Failures should name the item concerned and stop that test.

List and Matrix assert that each store call returns 0, and ListCells expects the same of each read. When one of these checks fails, the report shows the expression and the returned code, for example 4, with a line inside the helper. It shows neither the list or matrix number nor the element, because number, i, r and c appear only as names in the expression. A failed ASSERT also leaves only the helper, as the comment on List already says, so whoever called it carries on.

That matters most in the loop over the driver cases, where c.setUp(record) is a plain call. Take List(1, {"4", "6", "8"}) with the second StatListSet returning 4. StatListCreate makes a list of zeros, so list 1 is left holding 4, 0, 0. The loop still sets saveRes and dispatches the command, and any wrong lines and saved values it then reports are only consequences of the failed store. With the new checks the first message says that element 2 of list 1, value 6, was not stored. The loop then stops with the case's name before Dispatch.

For the loop I use ASSERT_NO_FATAL_FAILURE, since it looks exactly for the fatal failures that the helpers raise inside the setup function. Having List and Matrix return a bool would mean that every setup function has to pass it on. Stopping the whole test instead of skipping to the next case is deliberate: lists from earlier cases remain in place, and a store that has just refused an input is a poor basis for judging the cases after it. If one setup function creates two lists and the first fails, the second is still attempted, so both failures can be reported before the loop stops.

Matrix has a further weakness. It indexes values with r * columns + c and never compares the vector's size with rows * columns. Matrix(1, 2, 2, {"10", "20", "30"}) therefore reads values[3], which is past the end and undefined behaviour. Surplus values would be ignored silently. Comparing the two sizes before StatMatCreate turns both mistakes into a clear failure, and no matrix is created from a wrong set of values. List needs no such check, because it takes its length from the vector.

In ListCells a failed read still pushes Show(v), and v starts as all zeros. If StatListGet leaves v alone on failure, which is probably the case, the element appears as eighteen zeros, the same text as a stored 0, and could even match an expected 0 in the comparison that follows. I keep the EXPECT, add the list and element to it, and push a text with the error number instead, which no cell's hex digits can equal. Successful stores and reads give the same results as before, so the existing expectations are unaffected and need no new case.

@@ -94,37 +94,47 @@
     }
 
     // Creates the list at its full length, then sets the elements, whose positions count from 1. A
-    // failed ASSERT leaves only this helper, not the calling test.
+    // failed ASSERT leaves only this helper, not the calling test. The line it reports is the
+    // helper's own, so the message names the list and the element.
     static void List(int number, const std::vector<const char*>& values)
     {
-        ASSERT_EQ(StatListCreate(number, int(values.size())), 0);
+        ASSERT_EQ(StatListCreate(number, int(values.size())), 0)
+            << "creating list " << number << " with " << values.size() << " elements";
         for (std::size_t i = 0; i < values.size(); ++i) {
             const oneside_bcd v = Num(values[i]);
-            ASSERT_EQ(StatListSet(number, int(i) + 1, &v), 0);
+            ASSERT_EQ(StatListSet(number, int(i) + 1, &v), 0)
+                << "storing " << values[i] << " in list " << number << " element " << i + 1;
         }
     }
 
     // The values are given row by row: in a 2 by 2 matrix index 2 (r = 1, c = 0) lands in row 2,
-    // column 1. Like List, it leaves only itself on a failed ASSERT.
+    // column 1. Their count must fit the size, or the loop would read past the end of the vector.
+    // Like List, it leaves only itself on a failed ASSERT.
     static void Matrix(int number, int rows, int columns, const std::vector<const char*>& values)
     {
-        ASSERT_EQ(StatMatCreate(number, rows, columns), 0);
+        ASSERT_EQ(values.size(), std::size_t(rows * columns))
+            << "matrix " << number << " is " << rows << " by " << columns;
+        ASSERT_EQ(StatMatCreate(number, rows, columns), 0)
+            << "creating matrix " << number << ", " << rows << " by " << columns;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 const oneside_bcd v = Num(values[std::size_t(r * columns + c)]);
-                ASSERT_EQ(StatMatSet(number, r + 1, c + 1, &v), 0);
+                ASSERT_EQ(StatMatSet(number, r + 1, c + 1, &v), 0)
+                    << "storing in matrix " << number << " row " << r + 1 << " column " << c + 1;
             }
     }
 
-    // The list's elements as Show gives them.
+    // The list's elements as Show gives them. An element that can't be read appears as a text with
+    // the error number, which no cell's digits equal, and not as a zero.
     static std::vector<std::string> ListCells(int number)
     {
         std::vector<std::string> out;
         // A size of 0 gives an empty vector. Number 0 reads the answer list.
         for (int i = 1; i <= StatListSize(number); ++i) {
             oneside_bcd v{};
-            EXPECT_EQ(StatListGet(number, i, &v), 0);
-            out.push_back(Show(v));
+            const int error = StatListGet(number, i, &v);
+            EXPECT_EQ(error, 0) << "reading list " << number << " element " << i;
+            out.push_back(error == 0 ? Show(v) : "not read, error " + std::to_string(error));
         }
         return out;
     }
@@ -380,7 +390,9 @@
         // Without this, a case that saved nothing could be compared with the list of the case
         // before it.
         StatListDelete(kSaveList);
-        c.setUp(record);
+        // A failed List or Matrix leaves only itself. The command would then run on missing or
+        // half-filled inputs, so the test stops here with the name of the case.
+        ASSERT_NO_FATAL_FAILURE(c.setUp(record)) << c.name << ": the inputs were not stored";
         record.saveRes = kSaveList;
         const ShellRig::Run run = Dispatch(c.code, "EXE");
         // The run has not returned when the keys are used up and the screen is still waiting, so
